The category-assignment tests judge their outcome mostly by how many links exist, so a command that links the wrong contact, or damages another category on the way, can still pass. We want these tests to check which contacts end up in which categories after assigning, removing, cancelling and being refused. They should also cover removing a category that another contact shares, bulk removal beside other categories, and bulk commands while part of the contacts is shown. The large failure test should refuse a write at more than one contact. The program itself stays as it is.

The tests drive the two windows well, but at the end they mostly ask how many rows the link table holds. `AllDisplayedAreAssignedAndRemovedWithCountsAndTheRowKept` counts rows with `CategoryNumber=2` and expects 5. `NoContactDisplayedRefusesBothWindows` counts the whole table and expects 3. The suite on 3000 contacts collects a single number after each button. A number tells me that the total is right, not that the right contacts hold the links.

Two examples show the gap. Suppose a bulk assign to Friends also dropped Byron's Family link, the row for contact 1 and category 1. The present count for category 2 is still 5, so the test passes. If I compare the whole table instead, the expected list is 1:1, 1:2, 2:2, 3:2, 4:2, 5:2, the actual list lacks 1:1, and the test fails.

The second example is the marked-contacts test, which adds `links(1, 3)` and `links(2, 3)` and expects 2. A table holding the link of contact 1 to category 3 twice, and none for contact 2, also gives 2. A list shows 1:3 twice and no 2:3, which differs from the expected 1:1, 1:2, 1:3, 2:2, 2:3. A unique index probably rules out that state today, but the test should not depend on it.

I therefore want one helper that reads every row of `tblCategoryID`, ordered by `ID` and then `CategoryNumber`, and gives each as a short "contact:category" text. Ordering in the query keeps the comparison independent of how rows were inserted. I leave out Distinct on purpose, because it would hide a doubled link. A `QStringList` also fits the file, which already compares the right-hand list that way, and short lists print readably when they differ.

The alternative is more calls to `links(contact, category)`, one for each pair that matters. That only checks the pairs somebody thought of, and the damage I worry about is in the pairs nobody listed. A full listing for five contacts is at most six entries, so it costs less to read than a row of single checks.

With the listing in place, intermediate states become cheap to check inside the modal handler. In the bulk test I compare the links directly after the cancelled confirmation, after the first real assign and after the repeated assign. Today the cancel is judged only through the counts in the next result message. The existing message checks all stay, since they cover the texts and the listing does not.

The single-contact window lacks a case where two contacts share a category. Byron and Turing are both in Friends, so removing Friends from Byron must leave 2:2 alone. I move the right-hand list to its second row before pressing the left arrow, which also shows that the current row is removed and not simply the first one. Adding Work afterwards gives 1:1, 1:3, 2:2. The existing Hopper test already removes a link without raising a box, so I can expect no messages here.

Bulk removal is exercised on the small data set only for Work, where nothing is linked and the result reports 0 removed and 5 not found. Removing Friends is more telling: two contacts have it, so the result has to read 2 removed and 3 not found, and 1:1 has to survive. A second run then reports 0 and 5. I cancel the removal once first, because cancelling is covered only for assigning.

The windows act on the contacts the main list displays, so I also want a case with part of the contacts shown. Setting the record source on `Data1` and refreshing is how the empty-list test narrows the list, and I use the same means to show contacts 2 and 3. Assigning Family must add 2:1 and 3:1. Removing Friends must take 2:2 and leave 1:2, because Byron is not displayed. The result texts follow the established pattern, including the single line when no contact was already assigned.

The large fixture has only one category, Club, given to every third contact, so it cannot reveal harm to another one. I add Team for every fifth contact and build the expected list from those two rules. Contact 15 then has both links at the start, and after a bulk removal it must keep 15:2 alone. Since there are now two categories, the handler selects Club explicitly instead of relying on whichever row the window starts on. The expected result counts stay 2000 and 1000, because the messages concern Club.

With thousands of rows a plain list comparison would fail unhelpfully, since gtest prints only the beginning of a long container. For this suite I compare with `std::mismatch` and report the first pair that differs, or "nothing" where one list ends early. That needs `<algorithm>`. It stays inside the large fixture, because the short lists are better printed whole.

The failure test refuses the write for `Contacts / 2`, contact 1500. Whether that is really halfway down the displayed list depends on the list's order, so the old test name promises more than the setup guarantees. I pass the refused contact as a second parameter, run contacts 3, 1500 and 3000 for both statements, and drop "halfway" from the test name and the comments. That makes six runs in place of two, each starting the program on 3000 contacts, which I think is acceptable.

The refused contacts have to be multiples of 3. A BEFORE DELETE trigger fires only for a row that exists, so with contact 1 the removal would simply succeed and the test would be wrong. The insert trigger has to fire for a contact already linked, and the present case with 1500, itself a multiple of 3, already rests on that. The parameters are a tuple from `::testing::Combine`, which needs `<tuple>`, and I name each case by statement and contact so that a failing run is easy to identify.

The checks around these stay: the list keeps its row, exactly two boxes appear after a failure, and the second contains the trigger's text. The opening comment says results are read from row counts in both tables, which would no longer be true of the links, so it has to change as well. No program behaviour changes. I have not run the suite, so the new expectations rest on the messages and links that the existing cases already establish.

@@ -3,9 +3,11 @@
  * categories, and CatgAssignAll, which links or unlinks every displayed contact at once. Each test
  * queues dialog answers on the fixture's script and registers a handler for the modal window by
  * name. It then triggers the button or menu command that opens the window, so the handler runs
- * while the window is modal. Results are checked through the messages shown and row counts in
- * tblCategoryID and tblCategoryDesc. A parameterised suite runs the bulk commands on 3000 contacts
- * with a trigger refusing one write halfway, showing a failure leaves every link as it was.
+ * while the window is modal. Results are checked through the messages shown, the full list of links
+ * in tblCategoryID and row counts in tblCategoryDesc. The full list tells which contact is in which
+ * category, so a link made, lost or doubled for another contact or category shows as well. A
+ * parameterised suite runs the bulk commands on 3000 contacts with a trigger refusing the write for
+ * one contact, showing a failure leaves every link as it was.
  */
 #include "SelectionFixture.h"
 
@@ -16,10 +18,29 @@
 
 #include <QCheckBox>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
+#include <tuple>
 
 namespace {
+
+// One link as the tests write it: the contact's RecordID, then the category's number.
+QString linkText(qint64 contact, qint64 category)
+{
+    return QStringLiteral("%1:%2").arg(contact).arg(category);
+}
+
+// Every link in the file, by contact and then by category. A link stored twice is listed twice, so
+// comparing the list also catches a doubled one.
+QStringList allLinks()
+{
+    QStringList out;
+    auto rs = gDb->openRecordset("Select ID, CategoryNumber from tblCategoryID Order By ID, CategoryNumber");
+    for (; !rs->eof(); rs->moveNext())
+        out << linkText(rs->value("ID").toLongLong(), rs->value("CategoryNumber").toLongLong());
+    return out;
+}
 
 class CategoryAssignTest : public SelectionFixture {
   protected:
@@ -94,11 +115,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Category is already assigned to this record.");
     EXPECT_EQ(boxes[0].title, "Can't assign twice");
-    // Despite the second click only one link exists for (3, 3), and none for (3, 1); the category
-    // rows themselves are untouched.
-    EXPECT_EQ(links(3, 3), 1);
-    EXPECT_EQ(links(3, 1), 0);
+    // Despite the second click Hopper has a single link to Work, and none to Family. The links of
+    // the other contacts and the category rows themselves are untouched.
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:2", "3:3"}));
     EXPECT_EQ(count("Select Count(*) from tblCategoryDesc"), 3) << "categories stay";
+}
+
+TEST_F(CategoryAssignTest, RemovingALinkTakesItFromTheDisplayedContactOnly)
+{
+    goTo(*w, "Byron");
+    assignWindow([&](CategoryAssign &f) {
+        EXPECT_EQ(rightList(f), QStringList({"Family", "Friends"}));
+        // Moves from Family to Friends, the category Byron shares with Turing.
+        f.CatgIdData->recordset()->moveNext();
+        f.cmdLfArrow->click();
+        EXPECT_EQ(rightList(f), QStringList({"Family"}));
+        EXPECT_EQ(allLinks(), QStringList({"1:1", "2:2"})) << "Turing stays in Friends";
+        choose(f.CatgData, "Work");
+        f.cmdRtArrow->click();
+        EXPECT_EQ(rightList(f), QStringList({"Family", "Work"}));
+        f.cmdExit->click();
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:3", "2:2"}));
 }
 
 TEST_F(CategoryAssignTest, AddKeepsTheAnswerAsTypedAndTheOptionIsStored)
@@ -141,7 +180,7 @@
     EXPECT_EQ(boxes[0].title, "No records to Assign to Categories");
     EXPECT_EQ(boxes[1].title, "No records displayed");
     // Both refusals leave the three existing links unchanged.
-    EXPECT_EQ(count("Select Count(*) from tblCategoryID"), 3);
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:2"}));
 }
 
 TEST_F(CategoryAssignTest, AllDisplayedAreAssignedAndRemovedWithCountsAndTheRowKept)
@@ -153,11 +192,15 @@
         // first result text is at index 2.
         script.answerMessage(platform::vbCancel);
         f.cmdAssign->click();
+        EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:2"})) << "Cancel changes no link";
         // Each later command needs two answers, one for its confirmation and one for its result.
-        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
-        f.cmdAssign->click();
-        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
-        f.cmdAssign->click();
+        const QStringList everyoneInFriends({"1:1", "1:2", "2:2", "3:2", "4:2", "5:2"});
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdAssign->click();
+        EXPECT_EQ(allLinks(), everyoneInFriends);
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdAssign->click();
+        EXPECT_EQ(allLinks(), everyoneInFriends) << "a second run makes no link twice";
         choose(f.CatgData, "Work");
         script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
         f.cmdDelete->click();
@@ -177,9 +220,61 @@
                         "assigned to this Category (5).");
     // The confirmation is expected to open with button 2 as its default.
     EXPECT_EQ(script.shown(platform::DialogKind::Message)[0].defaultButton, 2);
-    EXPECT_EQ(count("Select Count(*) from tblCategoryID Where CategoryNumber=2"), 5);
+    // Everyone is in Friends, nobody is in Work, and Byron is still in Family.
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:2", "3:2", "4:2", "5:2"}));
     // The main list stays on the contact it was on before the bulk commands.
     EXPECT_EQ(current(*w, "LastName"), "Jones");
+}
+
+TEST_F(CategoryAssignTest, RemovingAllFromOneCategoryLeavesTheOthers)
+{
+    goTo(*w, "Hopper");
+    allWindow([&](CatgAssignAll &f) {
+        choose(f.CatgData, "Friends");
+        script.answerMessage(platform::vbCancel);
+        f.cmdDelete->click();
+        EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:2"})) << "Cancel changes no link";
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdDelete->click();
+        EXPECT_EQ(allLinks(), QStringList({"1:1"})) << "Byron stays in Family";
+        // The second run finds nobody left in Friends.
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdDelete->click();
+        f.cmdExit->click();
+    });
+    const QStringList texts = messages();
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[2], "Number of records removed from Category \"Friends\" (2).\nNumber of records not found "
+                        "assigned to this Category (3).");
+    EXPECT_EQ(texts[4], "Number of records removed from Category \"Friends\" (0).\nNumber of records not found "
+                        "assigned to this Category (5).");
+    EXPECT_EQ(allLinks(), QStringList({"1:1"}));
+    EXPECT_EQ(count("Select Count(*) from tblCategoryDesc"), 3) << "categories stay";
+    EXPECT_EQ(current(*w, "LastName"), "Hopper");
+}
+
+TEST_F(CategoryAssignTest, ContactsNotDisplayedKeepTheirLinks)
+{
+    // Only Turing and Hopper are shown. Byron, in Family and Friends, is not.
+    Data1(*w)->setRecordSource("Select * from tblContacts Where RecordID In (2, 3)");
+    Data1(*w)->refresh();
+    allWindow([&](CatgAssignAll &f) {
+        choose(f.CatgData, "Family");
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdAssign->click();
+        EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:1", "2:2", "3:1"}));
+        choose(f.CatgData, "Friends");
+        script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+        f.cmdDelete->click();
+        f.cmdExit->click();
+    });
+    const QStringList texts = messages();
+    ASSERT_EQ(texts.size(), 4);
+    // Byron's links count neither as already assigned nor as removed.
+    EXPECT_EQ(texts[1], "Number of records assigned to Category \"Family\" (2).");
+    EXPECT_EQ(texts[3], "Number of records removed from Category \"Friends\" (1).\nNumber of records not found "
+                        "assigned to this Category (1).");
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "2:1", "3:1"}));
 }
 
 TEST_F(CategoryAssignTest, MarkedContactsWarnUnlessOnlyTheyAreShown)
@@ -211,7 +306,8 @@
     EXPECT_TRUE(texts[2].startsWith("Click on the OK button to assign"));
     // When no contact was already assigned, the result has only its first line.
     EXPECT_EQ(texts[3], "Number of records assigned to Category \"Work\" (2).");
-    EXPECT_EQ(links(1, 3) + links(2, 3), 2);
+    // The two marked contacts are in Work, and the links from before are all still there.
+    EXPECT_EQ(allLinks(), QStringList({"1:1", "1:2", "1:3", "2:2", "2:3"}));
 }
 
 TEST_F(CategoryAssignTest, EditorsCategoriesButtonOpensTheWindowForItsContact)
@@ -233,30 +329,64 @@
     EXPECT_TRUE(opened);
 }
 
-// A few thousand contacts shown, the first category already given to every third; with
-// `failOn`, the file refuses that write for the contact halfway down the list.
-class CategoryForManyTest : public SelectionFixture, public ::testing::WithParamInterface<const char *> {
+// A few thousand contacts shown, Club already given to every third and Team to every fifth; with
+// `failOn`, the file refuses that write for the contact `refused`. The parameters are those two.
+class CategoryForManyTest : public SelectionFixture,
+                            public ::testing::WithParamInterface<std::tuple<const char *, int>> {
   protected:
     static constexpr int Contacts = 3000;
-
-    // Links category number 1 to every contact whose RecordID is a multiple of 3, giving 1000 of
-    // 3000. The optional trigger is created on a separate connection before the window starts. It
-    // aborts the insert or delete for contact 1500, using NEW or OLD to match the statement.
-    // Moving to row 1234 and recording its RecordID lets linksAfter check that the list keeps its
-    // place.
-    NameList &startWithLinks(const QString &failOn = {})
+    static constexpr int Club = 1;
+    static constexpr int Team = 2;
+
+    // The links expected in the file: Club's for every `step`-th contact, or for none when `step`
+    // is 0, and always Team's for every fifth, because the commands act on Club.
+    static QStringList linksWithClubForEvery(int step)
+    {
+        QStringList out;
+        for (int id = 1; id <= Contacts; ++id) {
+            if (step > 0 && id % step == 0)
+                out << linkText(id, Club);
+            if (id % 5 == 0)
+                out << linkText(id, Team);
+        }
+        return out;
+    }
+
+    // Names the first difference, because gtest prints only the beginning of a list this long.
+    static ::testing::AssertionResult sameLinks(const QStringList &actual, const QStringList &expected)
+    {
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto text = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : at->toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "found " << text(differ.first, actual.end()) << " where "
+               << text(differ.second, expected.end()) << " was expected";
+    }
+
+    // Links Club to every contact whose RecordID is a multiple of 3, giving 1000 of 3000, and Team
+    // to every multiple of 5. The optional trigger is created on a separate connection before the
+    // window starts. It aborts the insert or delete for the contact `refused`, using NEW or OLD to
+    // match the statement. Moving to row 1234 and recording its RecordID lets linksAfter check that
+    // the list keeps its place.
+    NameList &startWithLinks(const QString &failOn = {}, int refused = 0)
     {
         prepare(Contacts);
         before("INSERT INTO tblCategoryDesc (CategoryDesc) VALUES ('Club')");
         before("INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 1 FROM tblContacts WHERE "
                "RecordID Mod 3 = 0");
+        before("INSERT INTO tblCategoryDesc (CategoryDesc) VALUES ('Team')");
+        before("INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 2 FROM tblContacts WHERE "
+               "RecordID Mod 5 = 0");
         if (!failOn.isEmpty())
             sqlite3_exec(
                 platform::Database::open(path)->handle(),
                 QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON tblCategoryID WHEN %2.ID = %3 BEGIN "
                                "SELECT RAISE(ABORT, 'disk I/O error'); END")
                     .arg(failOn, failOn == "INSERT" ? "NEW" : "OLD")
-                    .arg(Contacts / 2)
+                    .arg(refused)
                     .toUtf8(),
                 nullptr, nullptr, nullptr);
         NameList &w = start();
@@ -265,17 +395,18 @@
         return w;
     }
 
-    // Clicks each button, answered OK, and counts the category's links after each.
-    std::vector<qint64> linksAfter(NameList &w, std::initializer_list<const char *> buttons)
-    {
-        std::vector<qint64> links;
+    // Chooses Club, clicks each button, answered OK, and lists all the links after each.
+    std::vector<QStringList> linksAfter(NameList &w, std::initializer_list<const char *> buttons)
+    {
+        std::vector<QStringList> links;
         script.onModal("CatgAssignAll", [&](QWidget *form) {
+            static_cast<CatgAssignAll *>(form)->CatgData->recordset()->findFirst("CategoryDesc = 'Club'");
             for (const char *button : buttons) {
                 // Two OK answers per button, one for the confirmation and one for the result or
                 // error box.
                 script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
                 DialogScript::click(form, button);
-                links.push_back(count("Select Count(*) from tblCategoryID Where CategoryNumber=1"));
+                links.push_back(allLinks());
             }
             DialogScript::click(form, "cmdExit");
         });
@@ -290,8 +421,12 @@
 TEST_F(CategoryForManyTest, EveryShownContactIsAssignedThenRemovedWithItsCounts)
 {
     NameList &w = startWithLinks();
-    // Assign brings all 3000 shown contacts into the category and delete removes them all.
-    EXPECT_EQ(linksAfter(w, {"cmdAssign", "cmdDelete"}), std::vector<qint64>({Contacts, 0}));
+    // Assign brings all 3000 shown contacts into Club and delete removes them all; Team keeps its
+    // contacts through both.
+    const auto after = linksAfter(w, {"cmdAssign", "cmdDelete"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(sameLinks(after[0], linksWithClubForEvery(1)));
+    EXPECT_TRUE(sameLinks(after[1], linksWithClubForEvery(0)));
     const QStringList texts = messages();
     ASSERT_EQ(texts.size(), 4);
     // 3000 shown minus the 1000 every-third links already present gives 2000 assigned; the removal
@@ -301,20 +436,30 @@
     EXPECT_EQ(texts[3], "Number of records removed from Category \"Club\" (3000).");
 }
 
-TEST_P(CategoryForManyTest, AFailureHalfwayLeavesEveryLinkAsItWas)
-{
-    NameList &w = startWithLinks(GetParam());
-    // The count stays at the 1000 links from setup, so the writes done for contacts before 1500
-    // were undone along with the failing one.
-    EXPECT_EQ(linksAfter(w, {GetParam() == QStringLiteral("INSERT") ? "cmdAssign" : "cmdDelete"}),
-              std::vector<qint64>({Contacts / 3}));
+TEST_P(CategoryForManyTest, AFailureAtOneContactLeavesEveryLinkAsItWas)
+{
+    const QString statement = std::get<0>(GetParam());
+    const int refused = std::get<1>(GetParam());
+    NameList &w = startWithLinks(statement, refused);
+    // The links are exactly those from setup, so whatever was written for the contacts before the
+    // refused one was undone.
+    const auto after = linksAfter(w, {statement == "INSERT" ? "cmdAssign" : "cmdDelete"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(sameLinks(after[0], linksWithClubForEvery(3)));
     const auto boxes = script.shown(platform::DialogKind::Message);
     // Only the confirmation and the error box appear; the second queued OK answers the error.
     ASSERT_EQ(boxes.size(), 2u) << "no statistics after the failure";
     EXPECT_TRUE(boxes[1].text.contains("disk I/O error")) << boxes[1].text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AssignAndRemove, CategoryForManyTest, ::testing::Values("INSERT", "DELETE"));
+// Each refused contact is a multiple of 3 and so in Club: a delete has a row there to refuse.
+INSTANTIATE_TEST_SUITE_P(AssignAndRemove, CategoryForManyTest,
+                         ::testing::Combine(::testing::Values("INSERT", "DELETE"),
+                                            ::testing::Values(3, 1500, 3000)),
+                         [](const ::testing::TestParamInfo<CategoryForManyTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A book opened read-only refuses a new category in a sentence that ends once, before its number.
 TEST_F(SelectionFixture, OnAReadOnlyBookANewCategoryIsRefusedWithOneFullStop)
